The document benchmarks measure writing and reading at one length only, 1000 frames. A single figure cannot separate the fixed cost of a document from the cost per frame, nor show whether time grows evenly with clip length. Please let us measure both directions for a very short, a medium and a very long document as well, and report frames per second beside the byte rate in every document benchmark. The existing 1000-frame benchmarks must keep their names and their sample data. Making sample frames must also stay out of the timed part of writing, where it falls today.

Both document benchmarks take their frames from thousandFrames(), which holds a single static set built by sampleFrames(1000). The number 1000 is fixed there and in the benchmark names, so there is no way to ask for another length. The only rate they report is bytes per second, through SetBytesProcessed.

That is too little to explain a change in the figure. A document holds a header and clip-wide sets once, and then a group of sets for each frame. If I call the fixed cost F and the cost per frame P, the present benchmark gives one number, F + 1000P, and cannot tell the two apart. A slower static writer and a slower frame writer would look alike. It also cannot show a cost that grows faster than the frame count, because that needs at least a few lengths.

There is a second weakness in the write benchmark. It calls thousandFrames() inside the timed loop. The static is built on the first call, so when nothing has asked for the frames before, the first timed iteration includes sampleFrames(1000). The benchmark library probably calls the function again with more iterations, so this mostly disturbs its first estimate, but a run limited to one iteration would report it as writing time. The read benchmark does not have this problem, since it builds its text before the loop.

I want lengths of 1, 100 and 10000 frames next to the existing 1000. One frame is close to the fixed cost alone, and 10000 frames makes the per-frame part dominate. Subtracting the first time from the last leaves 9999P when growth is linear, and 100 and 1000 then serve as checks on that line. I leave out a document with no frames, because whether the reader accepts one depends on validation rules that I would have to check first.

The obvious way is to add Arg calls to the existing registrations. I decide against that because the library appends the argument to the name, so BM_WriteDocument1000Frames would turn into BM_WriteDocument1000Frames/1000. Any script that compares results by name would lose its history. Instead, the bodies move into writeDocument and readDocument, which take the frame count. The old benchmarks call them with 1000, and the new BM_WriteDocument and BM_ReadDocument pass state.range(0).

The frames need a home for each length. One option is a single set of 10000 frames from which every benchmark takes a prefix. That assumes the first 1000 of 10000 sample frames equal sampleFrames(1000), which is likely but not promised by the declaration, and the 1000-frame benchmarks should keep exactly their present data. So framesForDocument keeps a std::map from count to vector and calls sampleFrames(count) the first time a count is requested. References to map elements stay valid when other counts are inserted, so returning a reference is safe.

Building the set locally in each benchmark would be simpler still, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then make the frames again. At 10000 frames that is wasted setup. The map costs memory until exit, as the present static does, only for more sets. It has no lock, which is fine because none of these document benchmarks asks for several threads.

Take an argument of 1 for writing. Today no such run exists, and every write goes through sampleFrames(1000). With the new code, state.range(0) is 1, framesForDocument(1) calls sampleFrames(1) before the loop, and the loop writes that one frame with the static metadata. After 50 iterations the processed items are 50 and the processed bytes are 50 times the size of the text. For BM_WriteDocument1000Frames with 10 iterations, the bytes are computed as now, and the items are 10000.

The frame count goes through SetItemsProcessed, which the library shows as items per second. I put it together with the byte count in setDocumentRates, so that the two directions cannot drift apart in what they count. Dividing the byte rate by the item rate gives the average bytes per frame, fixed part included, so this ratio should fall as documents get longer. In the read benchmark the text and its frames count once per pass, which fits the comment already there about the byte rate.

The unit needs a thought as well. The existing pair reports milliseconds and should keep doing so. A one-frame document may take well under a millisecond, and its figure would lose digits in that unit, so the new registrations use microseconds. The numbers for 10000 frames become large, but they stay comparable within one table.

Someone running the program will notice a few things. There are six more results, and the 10000-frame ones lengthen a full run and raise its peak memory. The 1000-frame results gain an items-per-second column. A filter such as BM_WriteDocument now selects the new lengths along with the old benchmark, while a filter on the full old name still selects just that one. The description at the top also has to change, because it speaks of a single 1000-frame document and one shared set of frames.

A check should list the benchmarks and confirm that both old names are still there without a suffix, and that each new one appears with /1, /100 and /10000. Each new benchmark should also run alone through a filter, to confirm that it needs no other to have filled the map. Finally, the item rate multiplied by the real or CPU time per iteration should come out near the frame count, depending on which of the two the library uses for rates.

@@ -1,9 +1,9 @@
 /*
  * Measures the per-item cost of a parallel loop, the scaling of a large frame beside a plain copy
- * of its bytes, and the writing and parsing of a 1000-frame metadata document. Scaling and copying
- * share one pseudo-random source frame, and the two document benchmarks share one set of sample
- * frames. Both are made on first use and then kept until exit. No benchmark needs another to have
- * run, so any of them can be selected alone.
+ * of its bytes, and the writing and parsing of metadata documents of 1 to 10000 frames. Scaling and
+ * copying share one pseudo-random source frame, and the document benchmarks share one set of sample
+ * frames per document length. All are made on first use and then kept until exit. No benchmark
+ * needs another to have run, so any of them can be selected alone.
  */
 #include "DalvLib/ImageUtils.h"
 #include "DalvLib/JsonMetadataConverter.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -92,30 +93,58 @@
 }
 BENCHMARK(BM_MemcpySourceFrame)->Unit(benchmark::kMillisecond);
 
-const std::vector<DalvLib::DynamicMetadata>& thousandFrames()
+// The sample frames for a document of count frames. Each count has its own set, made on first use.
+// References into a std::map stay valid when further counts are added.
+const std::vector<DalvLib::DynamicMetadata>& framesForDocument(std::size_t count)
 {
-    static const auto frames = DalvLib::Testing::sampleFrames(1000);
-    return frames;
+    static std::map<std::size_t, std::vector<DalvLib::DynamicMetadata>> framesByCount;
+    auto it = framesByCount.find(count);
+    if (it == framesByCount.end())
+        it = framesByCount.emplace(count, DalvLib::Testing::sampleFrames(count)).first;
+    return it->second;
+}
+
+// Reports the document's bytes and its frames (as items) per second; each iteration handles the
+// document once.
+void setDocumentRates(benchmark::State& state, std::size_t bytes, std::size_t frameCount)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
+}
+
+void writeDocument(benchmark::State& state, std::size_t frameCount)
+{
+    const DalvLib::StaticMetadata m = DalvLib::Testing::sampleStaticMetadata();
+    // Fetched before the loop, so making the sample frames is not timed as writing.
+    const auto& frames = framesForDocument(frameCount);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = DalvLib::JsonMetadataConverter::metadataToJson(m, frames, {});
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    setDocumentRates(state, bytes, frameCount);
 }
 
 void BM_WriteDocument1000Frames(benchmark::State& state)
 {
-    const DalvLib::StaticMetadata m = DalvLib::Testing::sampleStaticMetadata();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = DalvLib::JsonMetadataConverter::metadataToJson(m, thousandFrames(), {});
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    writeDocument(state, 1000);
 }
 BENCHMARK(BM_WriteDocument1000Frames)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument1000Frames(benchmark::State& state)
+// Other document lengths; arg = frame count. One frame shows mostly the fixed cost of a document,
+// 10000 frames mostly the cost per frame. Microseconds keep the digits of the short document.
+void BM_WriteDocument(benchmark::State& state)
+{
+    writeDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void readDocument(benchmark::State& state, std::size_t frameCount)
 {
     // The document is written before the loop, so only parsing is timed.
-    const std::string text =
-        DalvLib::JsonMetadataConverter::metadataToJson(DalvLib::Testing::sampleStaticMetadata(), thousandFrames(), {});
+    const std::string text = DalvLib::JsonMetadataConverter::metadataToJson(
+        DalvLib::Testing::sampleStaticMetadata(), framesForDocument(frameCount), {});
     for (auto _ : state) {
         DalvLib::StaticMetadata m;
         // Static and frame metadata are read by two calls that are each given the whole text; the
@@ -124,9 +153,21 @@
         const auto frames = DalvLib::JsonMetadataConverter::dynamicFromJson(text);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setDocumentRates(state, text.size(), frameCount);
+}
+
+void BM_ReadDocument1000Frames(benchmark::State& state)
+{
+    readDocument(state, 1000);
 }
 BENCHMARK(BM_ReadDocument1000Frames)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_WriteDocument; arg = frame count.
+void BM_ReadDocument(benchmark::State& state)
+{
+    readDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
